In the Excel output item dialog, double-clicking an item in either list does nothing beyond selecting it, so each single move also needs a button press. Double-clicking an item should move it to the other list, so that patterns are quicker to arrange with the mouse.

The two lists hold the items a pattern puts out and the items it leaves out. `MoveUp` and `MoveDown` are connected to their buttons here, but neither list has a handler for `itemDoubleClicked`. A double click therefore only selects the row. The model already has the two single moves needed, `MoveToNotOutput` and `MoveToOutput`, so the gap is only in the dialog's signal connections.

I connect `itemDoubleClicked` of each list to `Act` with the step that moves an item out of that list. As the header comment says, `Act` passes the selected rows to the model, runs one step and redraws both lists, so a double click gets the same treatment as a button. Calling the model straight from the handler would repeat that sequence. A shared handler for both lists would have to work out which list sent the signal, while two connections state each direction plainly. I pass `true` as the last argument so that the focus stays on the list the item came from, ready for the next double click. The header comment names the inputs that go through `Act`, so it has to mention double clicks too.

The point to watch is lifetime: the redraw deletes the `QListWidgetItem` that the signal carries. The lambdas therefore take no item argument, and the row comes from the list's selection, which the first press of the double click has already set. A double click on empty space below the rows does not emit `itemDoubleClicked`, so nothing moves.

Take an output list of A, B and C. Today a double click on B leaves all three there with B selected; afterwards `MoveToNotOutput` runs with row 1 selected, and B should appear in the other list. A double click on B there runs `MoveToOutput`; where B lands in the column order is up to the model. A test should pin down both directions and check that the focus stays on the clicked list.

@@ -1,9 +1,9 @@
 /*
  * Edits which items a pattern puts out and in what order, using two lists that are only a picture
- * of ExportPatternModel. Buttons and list keys all go through Act, which tells the model the
- * selected rows, runs one model step and redraws both lists from the result. Choosing another
- * pattern switches the model and redraws in the same way. Register passes the selections on once
- * more and then calls the model's Register.
+ * of ExportPatternModel. Buttons, list keys and double clicks all go through Act, which tells the
+ * model the selected rows, runs one model step and redraws both lists from the result. Choosing
+ * another pattern switches the model and redraws in the same way. Register passes the selections on
+ * once more and then calls the model's Register.
  */
 #include "management/ui/ExportPatternDialog.h"
 
@@ -69,6 +69,13 @@
 
   connect(down, &QPushButton::clicked, this, [this] { Act(&M::MoveDown, M::kOutput, false); });
   connect(up, &QPushButton::clicked, this, [this] { Act(&M::MoveUp, M::kOutput, false); });
+  // A double click moves the item to the other list and leaves the focus where it was clicked. The
+  // first press has already selected the item, so Act finds it by the selection. The redraw in Act
+  // deletes the clicked item, which is why the handlers do not take it.
+  connect(lists_[M::kOutput], &QListWidget::itemDoubleClicked, this,
+          [this] { Act(&M::MoveToNotOutput, M::kOutput, true); });
+  connect(lists_[M::kNotOutput], &QListWidget::itemDoubleClicked, this,
+          [this] { Act(&M::MoveToOutput, M::kNotOutput, true); });
   connect(reg, &QPushButton::clicked, this, &ExportPatternDialog::Register);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
   connect(patterns_, &QComboBox::currentIndexChanged, this, [this](int pattern) {
